The pass rate rounding checks for 1999 of 2000 and 1 of 2000 depend on one shared result list that is filled, patched and then inverted, so the second case cannot be read alone. Make each case state its own counts, keeping the expected texts.

The two rounding checks share a vector named mostly with 2000 StepResult entries. One loop marks all of them as passed, index 7 is set back to failed, and the first check expects "99.9". A second loop then negates every passed flag, and the next check expects "0.1". To know what the second check measures, I have to follow the first setup and invert it in my head. The index 7 also looks significant, although the comments argue only from the counts.

The two checks really differ in two numbers, how many results pass and how many fail. A small helper in the anonymous namespace can take those numbers, build the results and return passRateText(summarize(results)). Filling in a RunSummary by hand would be shorter, but it would bypass summarize, which the present checks go through, so I keep that call. Two separate vectors inside the test would remove the inversion but repeat the setup loop.

For the first case, the present lines give 1999 passed and 1 failed, and passRateOf(1999, 1) gives the same counts, so the expected text stays "99.9" for a rate of 99.95. For the second case, the negation leaves only index 7 passed, which is 1 of 2000. passRateOf(1, 1999) gives the same counts, and the text for 0.05 stays "0.1". The only difference in the input is position: the single failure moves from index 7 to the end, and the single pass moves to the front. RunSummary describes passRate as a percentage of the results, so the order should not matter.

The entries remain default-built apart from passed, so they still carry no latency. The comment that says "Turned around" has to lose those words, because nothing is inverted any more. The comment about never showing all passed or none passed still holds for both checks. No new test is needed, since these two checks already pin down both ends of the rounding rule.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(parsed.ok()) << pattern;
     std::string why;
     return parsed.ok() && parsed.plan.steps[0].pattern.matches(frame, family, &why) ? "match" : why;
+}
+
+// The pass rate as text for a run in which the given numbers of results passed and failed.
+std::string passRateOf(std::size_t passed, std::size_t failed) {
+    std::vector<StepResult> results(passed + failed);
+    for (std::size_t i = 0; i < passed; ++i)
+        results[i].passed = true;
+    return passRateText(summarize(results));
 }
 
 } // namespace
@@ -83,16 +91,10 @@
     // No results give a rate of 0.
     EXPECT_EQ(summarize({}).passRate, 0);
     // A rate is never shown as all passed while one failed, nor as none while one passed.
-    std::vector<StepResult> mostly(2000);
-    for (auto& r : mostly)
-        r.passed = true;
-    mostly[7].passed = false;
     // 1999 of 2000 is 99.95, which would round to 100.0; the text stays at 99.9.
-    EXPECT_EQ(passRateText(summarize(mostly)), "99.9");
-    for (auto& r : mostly)
-        r.passed = !r.passed;
-    // Turned around, 1 of 2000 is 0.05, shown as 0.1 and not 0.0.
-    EXPECT_EQ(passRateText(summarize(mostly)), "0.1");
+    EXPECT_EQ(passRateOf(1999, 1), "99.9");
+    // 1 of 2000 is 0.05, shown as 0.1 and not 0.0.
+    EXPECT_EQ(passRateOf(1, 1999), "0.1");
     // No latencies give no buckets.
     EXPECT_TRUE(summarize({}).histogram.empty());
 }
